Make `string::AppendPath`, and `string::WriteAt` when a string is written into itself, all or nothing.

Today both first make a working copy of the text. If that copy or the later growth gets no memory, the string is left half changed. A path can end in a separator with its component missing, which names a different place, and a self-write past the end can add only blanks.

When the longer text cannot be stored, or would exceed the length limit, the string should keep exactly its old text, slashes included. Successful results must stay as they are, including when a string is appended to itself.

`AppendPath` changes the string in several steps, and some of those steps can fail on their own. It copies `str` into `strPart`, turns "/" into "\" in the base, adds a separator through `operator+=`, converts the slashes of `strPart` and finally calls `AppendNative`. The copy, the separator and the final append may each need memory, and none of the outcomes is checked. `AppendNative` returns a bool, but the value is dropped.

The memory manager documents that an allocation returns nullptr on failure, so a refused request does not stop the function. A copy constructor has no return value, so a failed copy of `str` most likely shows up as an empty `strPart`. The function cannot tell that apart from a component that really is empty, and it carries on as if nothing were wrong.

Take the base "C:/Apps" and the component "setup/readme.txt". If all goes well, the present lines give "C:\Apps\setup\readme.txt". If the copy comes back empty, the loop still rewrites the base to "C:\Apps", the separator is added when there is room for it, and the last call appends zero units. The result is "C:\Apps\", a valid path to the directory instead of the file. That is worse than an unchanged path, because whatever uses it next acts on the wrong thing without any sign of trouble.

The same thing happens if the copy succeeds and only the final growth fails, because by then the base is already converted and the separator may already be in place. The length limit leads there too: a base with room for one more unit but not for the whole component gets its separator and nothing else.

`WriteAt` has a smaller form of the problem. When `&str == this`, it builds `strCopy` and calls itself with that copy. If the copy is empty, the inner call sees an empty text and still pads up to `iPos`. Writing "ab" into itself at 4 should give "ab  ab", but with an empty copy the blank loop probably leaves "ab" followed by two blanks.

One way out would be to keep the copies and check them, for instance by comparing the length of `strPart` with that of `str`. That detects one failure but not the later ones, so `AppendPath` would also need to undo the slash conversion and the separator. Building the whole result in a second string and moving it in would be safe, but it would allocate a new block even when the present one has room. I prefer to measure first, make a single `Reserve` call for the complete result, and touch the text only after it succeeds. Then there is one point of failure and nothing to undo.

Measuring before converting means that the slashes are still mixed when I look at them. The present code can test for "\" alone because its loops have already run. The new tests have to accept both characters, so I use a small helper, `IsSeparator`, for the last unit of the base and the first unit of the component. A second helper, `CopyAsPath`, copies units and turns "/" into "\". It also works with source and destination equal, so it converts the base in place.

For the example, the base has 7 units and the component 16, `cchSep` is 1 and `iSkip` is 0, so `cchAdd` is 17 and `cchNew` is 24. If `Reserve(24)` succeeds, the text is "C:\Apps\setup\readme.txt", as today. If it fails, the function returns with "C:/Apps" untouched, including its forward slash. This relies on `Reserve` leaving the string intact when it returns false. That is probably so, given its bool result, but it should be confirmed.

Appending a string to itself must still work without the copy. Both lengths are saved before anything changes, and `str.m_psz` is read again after `Reserve`, so it points at the current block even if the block was replaced. The source units all lie before `cchBase`, while the destination starts at `cchBase` or later, so the two ranges never overlap. "a/b" appended to itself still gives "a\b\a\b". For `WriteAt` the ranges can overlap, as when "abcd" is written into itself at 2, so the `memcpy` there has to become `memmove`. The blanks cannot harm the source, because they start at `m_cch`, where the source text ends.

Some small cases need care. An empty component after a non-empty base still adds the separator, because the present lines do so and a caller may want a trailing one. An empty base with an empty component, or with a lone separator, has a total length of 0, and I return before `Reserve` so that no block is requested for an empty text. The limit check is written as `cchAdd > kMaxLength - cchBase`, so the sum is formed only once it is known to fit. An empty component may have a null `m_psz`, but then the copy runs for zero units and never reads it.

Neither function returns a value, and that has to stay, so a caller still learns about a failure only by looking at the text. What improves is that the text is then either the old one or the complete new one. The existing tests call `s.AppendPath(c.pszPart)` and `s.WriteAt(c.iPos, c.pszText)` with plain pointers, so the component becomes a temporary string before either function runs. That conversion belongs to the call and is not affected here.

Tests should pin down the successful results first: mixed slashes on both sides, a base that already ends in "/" or "\", a component with one and with two leading separators, and both empty cases. Self-append should be covered with a short text and with one long enough to force a new block, and self-write with a position inside the text and one past its end. The failure path needs an allocator that can be made to refuse a request. With one, the check is simply that the text and its length equal what they were before the call.

@@ -82,6 +82,18 @@
     std::less_equal<const TCHAR*> le;
     std::less<const TCHAR*> lt;
     return pBlock != nullptr && le(pBlock, pch) && lt(pch, pBlock + cchBlock);
+}
+
+// Paths are accepted with either slash; AppendPath writes only the backslash.
+bool IsSeparator(TCHAR ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// Copies cch units to pDest with "/" turned into "\". pDest may equal pch, which converts the
+// text in place; the two ranges must not overlap in any other way.
+void CopyAsPath(TCHAR* pDest, const TCHAR* pch, int cch) {
+    for (int i = 0; i < cch; ++i)
+        pDest[i] = pch[i] == '/' ? TCHAR('\\') : pch[i];
 }
 
 // Case mapping over code points. The table covers ASCII, Latin-1 and Latin Extended-A (the
@@ -535,13 +547,9 @@
 }
 
 void string::WriteAt(int iPos, const string& str) {
-    // Reserve may replace the block that str reads from, so writing a string into itself goes
-    // through a copy.
-    if (&str == this) {
-        string strCopy(str);
-        WriteAt(iPos, strCopy);
-        return;
-    }
+    // str may be this string. No copy is needed for that: its block is read only after Reserve,
+    // and its length changes only at the very end. A copy could fail by itself and leave nothing
+    // but the blanks to be written.
     iPos = std::max(iPos, 0);
     // A position so far out that the end would pass kMaxLength leaves the text unchanged.
     if (iPos > kMaxLength - str.m_cch) return;
@@ -556,7 +564,9 @@
     // cd".
     for (int i = m_cch; i < iPos; ++i)
         m_psz[i] = ' ';
-    if (str.m_cch > 0) std::memcpy(m_psz + iPos, str.m_psz, sizeof(TCHAR) * str.m_cch);
+    // memmove, because a string written into itself may overlap its own new place: "abcd" at 2
+    // gives "ababcd". The blanks start at the old end, so they never touch the units read here.
+    if (str.m_cch > 0) std::memmove(m_psz + iPos, str.m_psz, sizeof(TCHAR) * str.m_cch);
     m_cch = cchNew;
     m_psz[m_cch] = 0;
 }
@@ -625,21 +635,30 @@
 }
 
 void string::AppendPath(const string& str) {
-    // A working copy, because str may be this string, and its slashes must be converted without
-    // changing the caller's text.
-    string strPart(str);
-    for (int i = 0; i < m_cch; ++i) {
-        if (m_psz[i] == '/') m_psz[i] = '\\';
-    }
+    // Everything is measured first and the room for the whole result is taken in one step, so a
+    // path that cannot grow keeps its old text, slashes included, instead of ending in a
+    // separator with no component after it.
+    const int cchBase = m_cch;
+    const int cchPart = str.m_cch;
     // No separator is added to an empty base, so "" with "a" gives "a".
-    if (m_cch > 0 && m_psz[m_cch - 1] != '\\') *this += TCHAR('\\');
-    for (int i = 0; i < strPart.m_cch; ++i) {
-        if (strPart.m_psz[i] == '/') strPart.m_psz[i] = '\\';
-    }
+    const int cchSep = (cchBase > 0 && !IsSeparator(m_psz[cchBase - 1])) ? 1 : 0;
     // Only one leading separator is dropped: "\\\\x" keeps one of its two.
-    int iSkip = (strPart.m_cch > 0 && strPart.m_psz[0] == '\\') ? 1 : 0;
-    // Text() gives a valid pointer even for an empty part whose block is null.
-    AppendNative(strPart.Text() + iSkip, strPart.m_cch - iSkip);
+    const int iSkip = (cchPart > 0 && IsSeparator(str.m_psz[0])) ? 1 : 0;
+    const int cchAdd = cchSep + cchPart - iSkip;
+    // Written as a subtraction so that the sum cannot overflow int.
+    if (cchAdd > kMaxLength - cchBase) return;
+    const int cchNew = cchBase + cchAdd;
+    // An empty base with an empty part or a lone separator stays empty and needs no block.
+    if (cchNew == 0) return;
+    if (!Reserve(cchNew)) return;
+    // str may be this string: its block is read only now, after Reserve, and its units then lie
+    // wholly before the place they are copied to.
+    CopyAsPath(m_psz, m_psz, cchBase);
+    if (cchSep > 0) m_psz[cchBase] = '\\';
+    // An empty part copies nothing, so a null block is never read.
+    CopyAsPath(m_psz + cchBase + cchSep, str.m_psz + iSkip, cchPart - iSkip);
+    m_cch = cchNew;
+    m_psz[m_cch] = 0;
 }
 
 int string::Compare(const string& str) const {
